The automation storm tests try their hostile events from hand-written lists, mostly one kind per block and at fixed times. A fault that needs a mixture, such as a ramp followed by a refused value and an unknown event type at unordered times, would go unnoticed.

Please add repeatable randomised storms that mix good changes, ramps, non-finite values, unknown addresses, other event types and MIDI within one block. After each storm, every parameter must hold its last good value, or its earlier value if it got none. The audio and meters must stay sound, and a failure must name its seed.

The storm table describes each block by hand. The row for addresses 12 to 15 sends six addresses that no parameter has, all at start + 10, and then one valid gain event. The row for unknown event types sends types 0, 4, 9, 42 and 255 at start + 5, all aimed at the gain with the value 0.875. Each row is easy to read, but it exercises one hostile idea in one arrangement that somebody thought of.

The gap lies in the combinations. A render callback that walks an event list carries state from one record to the next: where it is in the block, which record comes next, and perhaps a ramp in progress. A record that is refused correctly alone could still disturb the record after it. Neither of those two rows contains a ramp or a MIDI message, so neither can expose such an interaction.

I could add more rows, but each would again be a single arrangement, and the number of useful mixtures is too large to write out. A generator suits this better, provided that it also produces the expected result. The rule is simple enough: the last good event in list order for an address decides its value, and everything hostile leaves it alone. So the builder returns the events together with a map from address to last good value, and it fills both in the same branch.

List order rather than time order is the important part of that rule. The table's out-of-order row already relies on it, and I keep to it here. Suppose a list holds gain 0.25 at start + 300, then a NaN ramp for the gain at start + 10, then an event of type 42 with gain 0.875. The expected gain is 0.25, because the other two are refused. If a plain gain event of 0.5 at start + 20 follows, the expected gain becomes 0.5, although its time is earlier than that of the first event.

Times run from 256 frames before the block to its last sample. With kBlock at 512, the offset is a number below 768, so for a block that starts at 512 the times lie between 256 and 1023. I leave out times at or after the end of the block. Whether and when such events take effect is a separate question, and the expected map would need a rule for it that I cannot derive from these tests.

Good values need care, because the comparison is exact float equality. I take a fraction in steps of 1/1024 and pass it to std::lerp with the parameter's minimum and maximum. A step of 512 on a range from 0 to 1 gives exactly 0.5, and step 1024 gives the maximum itself. std::lerp does not overshoot its end points for fractions from 0 to 1, so clamping should never alter a value that the test expects to read back.

Only parameters with the generic unit receive good events. The others probably stand for switches or choices, where a fractional value may be rounded, and the test would then be checking rounding instead of event handling. They still receive non-finite values and events of other types, so the test does check that those leave them unchanged.

The final limiter is excluded from good events by name as well. The ceiling of 1.0 that the test passes to checkBlock is justified only while the limiter is on, and the limiter stage runs only while that parameter is exactly 1.0. If a storm could switch it off halfway through, the ceiling would have to depend on when the unit reads the parameter. Keeping it on lets every storm use the strict check.

Ramps get durations from 0 to 63999 frames, so many of them run far beyond the 512-frame block. The expected value is still the ramp's target, as the table's ramp row already demands for the threshold and the ratio. The random storms apply the same expectation to every generic parameter other than the limiter, and to a plain change that arrives while a ramp is still running.

Repeatability matters more than statistical quality. I use std::mt19937 because the standard fixes its output sequence, and I reduce its numbers with a plain remainder because the library distributions may differ between implementations. The test support probably has a seeded generator of its own, but the standard engine is enough here. Random draws go into local variables, or at most one of them is a function argument, because the order in which arguments are evaluated is unspecified and would otherwise change the storm from one compiler to another.

The test starts by reading every parameter into an expected map, then overlays each storm's last good values and compares the whole map. This also catches an event that lands on the wrong parameter. If the threshold starts at 0.5 and a storm sends it only infinity, the map keeps 0.5 and the comparison fails on anything else. Values and audio state carry over from seed to seed, so a failing seed has to be reproduced by running the test from seed 1. That order is fixed, and the failure message names the seed, so I accept this in exchange for the stronger check.

The number of seeds comes from scaled(200, 20), which gives 200 in a normal build and 20 under the sanitizers, multiplied by YOX_STRESS_SCALE when it is set. Each storm is followed by one ordinary block, which checks that nothing left behind spoils later audio. After that I drain the render log so that it does not fill up over hundreds of storms. The heap counters are compared with zero at the end, because a storm must not make the render path allocate or free.

The hostile addresses and event types should exist only once. If the generator had its own copies, somebody could extend a row and forget the random storms. I therefore move both lists to constants beside kNaN and kInfinity, and the two rows iterate over them. Their contents and order stay the same, so each row sends the same events as before and its expected gain is unaffected. The comment on the NaN and infinity constants names their users, so it has to mention the random storms too.

MIDI messages in the mix declare 0, 3, 4 or 65535 bytes, the lengths that the long-MIDI row also uses. The test installs a MIDI output that simply returns noErr, so that messages have somewhere to go. I do not count them, because how many of the odd lengths the unit forwards is a decision that these tests do not state. What the test pins down is the parameter values, finite audio within the ceiling, meters in range and a render path free of heap calls.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace
@@ -23,10 +24,15 @@
 // Frames in every storm block; with it the first row spreads 512 events, one per sample, over six
 // addresses.
 constexpr AUAudioFrameCount kBlock = 512;
-// The NaN and infinity constants are used by the non-finite row and by the bad-value test; every
-// route must refuse them so each parameter stays finite.
+// The NaN and infinity constants are used by the non-finite row, the random storms and the
+// bad-value test; every route must refuse them so each parameter stays finite.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Addresses that no parameter has, and event types that are neither a parameter change nor a
+// ramp; the storm table and the random storms send the same ones.
+constexpr AUParameterAddress kUnknownAddresses[] = {
+    12, 13, 14, 15, AUParameterAddress{1} << 40, ~AUParameterAddress{0}};
+constexpr int kNonParameterEventTypes[] = {0, 4, 9, 42, 255};
 
 // Builds a single parameter event. The ramp defaults to 0 and the type to a plain parameter
 // change; the ramp rows pass AURenderEventParameterRamp with a duration in frames.
@@ -69,6 +75,61 @@
     for (size_t i = 0; i < events.size(); ++i)
         events[i].head.next = i + 1 < events.size() ? &events[i + 1] : nullptr;
     return events.empty() ? nullptr : &events.front();
+}
+
+// A random block of events, with the value of the last good event for each address that got one.
+struct RandomStorm
+{
+    std::vector<AURenderEvent> events;
+    std::map<AUParameterAddress, float> lastGood;
+};
+
+// Mixes at most kBlock good and hostile events for the block that starts at `start`. Only the
+// engine's raw numbers are used, one draw per statement, so a seed gives the same storm everywhere.
+RandomStorm randomStorm(std::mt19937& rng, AUEventSampleTime start)
+{
+    static constexpr float kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+    static constexpr uint16_t kMidiLengths[] = {0, 3, 4, 65535};
+    const auto pick = [&rng](const auto& items) -> const auto& { return items[rng() % std::size(items)]; };
+
+    RandomStorm storm;
+    const size_t count = 1 + rng() % kBlock;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // From 256 frames before the block to its last sample, in no order.
+        const AUEventSampleTime time = start - 256 + static_cast<AUEventSampleTime>(rng() % (kBlock + 256));
+        const GateParameterInfo& info = pick(kGateParameters);
+        const float fraction = static_cast<float>(rng() % 1025) / 1024.0f;
+        const float value = std::lerp(info.minimum, info.maximum, fraction);
+        const bool ramped = rng() % 2 == 1;
+        const AURenderEventType type = ramped ? AURenderEventParameterRamp : AURenderEventParameter;
+        const AUAudioFrameCount ramp = ramped ? static_cast<AUAudioFrameCount>(rng() % 64000) : 0;
+        switch (rng() % 8)
+        {
+        case 0:
+            storm.events.push_back(parameterEvent(time, info.address, pick(kNonFinite), ramp, type));
+            break;
+        case 1:
+            storm.events.push_back(parameterEvent(time, pick(kUnknownAddresses), value, ramp, type));
+            break;
+        case 2:
+            storm.events.push_back(parameterEvent(
+                time, info.address, value, 0, static_cast<AURenderEventType>(pick(kNonParameterEventTypes))));
+            break;
+        case 3:
+            storm.events.push_back(midiEvent(time, pick(kMidiLengths)));
+            break;
+        default:
+            // Fractions suit generic parameters only, and the limiter stays on so that the
+            // ceiling holds for every storm.
+            if (info.unit != GateParameterUnit::generic || info.address == kGateFinalLimiter)
+                break;
+            storm.events.push_back(parameterEvent(time, info.address, value, ramp, type));
+            storm.lastGood[info.address] = value;
+            break;
+        }
+    }
+    return storm;
 }
 
 // One row of the storm table: the events for one block, the values some addresses must hold after
@@ -190,9 +251,7 @@
              // Addresses 12 to 15, 2^40 and all bits set must not disturb the render, and the
              // valid gain event after them must still apply.
              std::vector<AURenderEvent> events;
-             for (const AUParameterAddress address :
-                  {AUParameterAddress{12}, AUParameterAddress{13}, AUParameterAddress{14},
-                   AUParameterAddress{15}, AUParameterAddress{1} << 40, ~AUParameterAddress{0}})
+             for (const AUParameterAddress address : kUnknownAddresses)
                  events.push_back(parameterEvent(start + 10, address, 0.5f));
              events.push_back(parameterEvent(start + 20, kGateGain, 0.375f));
              return events;
@@ -221,7 +280,7 @@
              // gain 0.875. The gain must read 0.5 afterwards, so none of them is applied as a
              // parameter change.
              std::vector<AURenderEvent> events;
-             for (const int type : {0, 4, 9, 42, 255})
+             for (const int type : kNonParameterEventTypes)
                  events.push_back(
                      parameterEvent(start + 5, kGateGain, 0.875f, 0, static_cast<AURenderEventType>(type)));
              return events;
@@ -308,6 +367,43 @@
                              return name;
                          });
 
+class RandomAutomationStorm : public yoxtest::StressFixture
+{
+};
+
+TEST_F(RandomAutomationStorm, EverySeedEndsAtTheLastGoodEventPerAddress)
+{
+    unit->setMIDIOutputEventBlock([](AUEventSampleTime, uint8_t, NSInteger, const uint8_t*) { return noErr; });
+    ASSERT_TRUE(host.configure(48000.0, 4096));
+    ASSERT_EQ(host.render(kBlock), noErr);
+    // Carried from storm to storm: a parameter without a good event must keep its earlier value.
+    std::map<AUParameterAddress, float> expected;
+    for (const GateParameterInfo& info : kGateParameters)
+        expected[info.address] = unit->getParameter(static_cast<int32_t>(info.address));
+    const uint64_t seeds = scaled(200, 20);
+    for (uint64_t seed = 1; seed <= seeds; ++seed)
+    {
+        const std::string context = "seed " + std::to_string(seed);
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        RandomStorm storm = randomStorm(rng, static_cast<AUEventSampleTime>(host.sampleTime));
+        host.out.prepare(kBlock);
+        ASSERT_EQ(host.renderPrepared(kBlock, link(storm.events)), noErr) << context;
+        ASSERT_EQ(host.checkBlock(kBlock, 1.0f), "") << context;
+        ASSERT_EQ(checkMeters(), "") << context;
+        for (const auto& [address, value] : storm.lastGood)
+            expected[address] = value;
+        for (const auto& [address, value] : expected)
+            ASSERT_EQ(unit->getParameter(static_cast<int32_t>(address)), value)
+                << context << ", parameter " << address;
+        // An ordinary block after each storm must be sound too.
+        ASSERT_EQ(host.render(kBlock), noErr) << context;
+        ASSERT_EQ(host.checkBlock(kBlock, 1.0f), "") << context;
+        drain();
+    }
+    EXPECT_EQ(host.allocations, 0u);
+    EXPECT_EQ(host.frees, 0u);
+}
+
 class ParameterCorners : public yoxtest::StressFixture
 {
 };
